The run data only load correctly when DimensionRunData has been called first for the same specification. If LoadRunData runs without it, values that do not fit RunData vanish without any error, and BuildClassData then turns the gaps into zeros. A repeated load can also keep an old value where the grid no longer has the cell, although such a cell is meant to read 0. LoadRunData should give complete data when called by itself, and BuildClassData should fetch the data when RunData is too small for the class values. The usual three-step sequence must give the same results as today.

The comment at the top describes a trap. RunData has to be dimensioned, then loaded, then turned into ClassData, and a table drops writes outside its bounds. A caller that skips the first step therefore gets no error. It gets a table with values missing, and every total that should include them is formed without them.

LoadRunData shows the cause. It works out the levels and the block width afresh, walks through all of them and passes each cell to RunData.set, but it does not compare those sizes with the size RunData has. BuildClassData has the same weakness one step later. It sizes ClassData from the current class count and level count, then reads RunData.value, which returns 0 for an element outside the bounds. A dropped write and a typed zero look the same from there on.

There is a second fault in the loading loop. The comment says that a cell missing from the grid reads 0, but the code executes continue and leaves the element untouched. That amounts to 0 only if RunData has just been cleared. On a second load without DimensionRunData in between, the element keeps whatever the earlier load put there.

Take one outer level and three ordered classes, so that a block is 4 columns wide, and let run 1 hold 2, 3, 5 and a sample count of 10 in grid row 2. If RunData is still empty, LoadRunData drops all four values today, and BuildClassData stores 0, 0, 0 for run 1. With the change, LoadRunData sizes RunData first, the four values arrive, and the class values become 2, 5, 10. If the caller skips LoadRunData as well, BuildClassData finds RunData too small, loads it and arrives at the same 2, 5, 10.

For the stale value, suppose RunData already has the right size and element (1, 1, 4) holds 10 from an earlier load, while the grid now has only 4 columns, numbered 0 to 3. Grid column 4 does not exist, so the present code skips it and the 10 survives. The new code writes 0 there, as the comment promises.

The simplest cure would be an unconditional DimensionRunData call at the start of LoadRunData. It would fix both faults in the load, but in the normal sequence the table would be cleared twice in a row. I prefer to compare the sizes and dimension only when they differ. That is safe because the loop now writes every element that carries data, including those without a grid cell, so nothing old can remain in a table of the right size.

The size comparison has to be exact in all three dimensions for LoadRunData, because RunData should come out exactly as DimensionRunData would size it. A table that is too large would hold every value, but it would also keep elements of a former specification beyond the current levels or columns, and other code may read the bounds of the table. So lastOuter, lastRun and lastColumn are each compared with the value that DimensionRunData passes to redim.

BuildClassData needs a milder test. Its job is to derive ClassData from RunData, and a caller may have filled RunData itself with bounds of its own choosing. Reloading on any difference in size would overwrite such data. I therefore reload only if RunData does not contain the last element that the class values are formed from: the last level, the last run and the last class. In that case the present code would certainly read zeros for values that are not there.

That leaves one case to the caller. If the specification changes but RunData remains large enough, BuildClassData cannot tell that the columns now mean something else, so LoadRunData has to run again first. The comment at the top should say this plainly, because it replaces the broader warning that the sizes must not change between the steps.

A class count below 1 needs care. DimensionRunData returns without touching RunData in that case, and a block then has no columns, so LoadRunData writes nothing. BuildClassData takes such a count as 0 and forms no class values, so it has no reason to load anything. I skip the reload there, which also avoids reaching for the data input screen, since frm5DBf::instance() loads that screen if it is not loaded. For a positive class count with RunData too small, BuildClassData may now load the screen, and that is a new side effect. It should still be checked that no code run while the screen loads calls BuildClassData, though that seems unlikely.

If there is no grid, LoadRunData returns before it looks at the size, so RunData stays as it was. BuildClassData then goes on with what RunData holds and reads 0 for the rest, as it does today. The step from the data input screen calls all three functions in order, so it meets a RunData that already fits and gets the same values as before.

The last run, 8, now matters to the size checks as well as to the loops and the redim calls, and these have to agree. I give it one name and use it in all of them, including ClassDataTotal, whose loop has to reach as far as ClassData is sized. The lookup of a block's cell moves into a small helper that returns 0 when the grid lacks the row or the column, so the rule and its comment stand together. Both helpers and the constant can stay local to the source file, because no caller needs them.

A test should empty RunData with a negative bound, call only LoadRunData and compare every element with the grid. A second should do the same with only BuildClassData and expect 2, 5, 10 for ordered classes and 2, 3, 5 for unordered ones. A third should load, reduce the grid by a column, load again and expect 0 in place of the old value. It is also worth pinning down that BuildClassData leaves a large enough, hand-filled RunData unchanged, and that the usual sequence gives the same tables as LoadRunData followed by BuildClassData.

@@ -1,9 +1,13 @@
 /*
  * Copies the data grid into RunData and derives the class values in ClassData from it. The order
- * is DimensionRunData, LoadRunData, BuildClassData: a table drops writes outside its bounds, so
- * loading before dimensioning loses values without any error. The sizes are worked out afresh from
- * the class count, the repetition count and the outer-factor degrees of freedom at each step, so
- * these must not change in between.
+ * is DimensionRunData, LoadRunData, BuildClassData. A table drops writes outside its bounds, so
+ * the two later steps make up for a step left out before them: LoadRunData dimensions a RunData of
+ * another size than the specification asks for, and BuildClassData loads a RunData too small to
+ * hold the class values.
+ *
+ * The sizes are worked out afresh from the class count, the repetition count and the outer-factor
+ * degrees of freedom at each step. BuildClassData does not notice a change of these that leaves
+ * RunData large enough, so LoadRunData must run again after such a change.
  */
 #include "datainput/basDateInput.h"
 
@@ -23,6 +27,32 @@
 std::int32_t RepetitionCount = 0;
 RunTable RunData;
 RunTable ClassData;
+
+namespace {
+
+// The runs go from 1 to this one in every table; index 0 carries no data.
+constexpr int LastRun = 8;
+
+// Whether RunData has the very size DimensionRunData gives it for the specification in force.
+bool RunDataHasSpecSize() {
+    return RunData.lastOuter() == OuterLevelCount() && RunData.lastRun() == LastRun &&
+           RunData.lastColumn() == BlockWidth();
+}
+
+// The number in column m of an outer level's block, for blocks `width` columns wide.
+double BlockCellNumber(const platform::Grid &grid, int width, int outer, int run, int m) {
+    // The blocks of the outer levels stand side by side: with a width of 4, column 3 of level 2
+    // is grid column 7. Run r is in grid row r + 1.
+    const int row = run + 1;
+    const int col = (outer - 1) * width + m;
+    // A grid laid out for another specification has no such cell: it reads 0.
+    if (row >= grid.Rows() || col >= grid.Cols())
+        return 0;
+    return CellNumber(grid, row, col);
+}
+
+} // namespace
+
 double CellNumber(const platform::Grid &grid, int row, int col) {
     return grid.NumberMatrix(row, col).value_or(0.0);
 }
@@ -68,32 +98,33 @@
 void DimensionRunData() {
     if (mdlDeclare::SimpleClassCount < 1)
         return;
-    RunData.redim(OuterLevelCount(), 8, BlockWidth());
+    RunData.redim(OuterLevelCount(), LastRun, BlockWidth());
 }
 
 void LoadRunData() {
     platform::Grid *grid = frm5DBf::instance().grid();
     if (!grid)
         return;
+    // A RunData of the right size needs no clearing: the loops write every element that carries
+    // data, also those the grid has no cell for.
+    if (!RunDataHasSpecSize())
+        DimensionRunData();
     const int width = BlockWidth();
     for (int outer = 1; outer <= OuterLevelCount(); ++outer)
-        for (int run = 1; run <= 8; ++run)
-            for (int m = 1; m <= width; ++m) {
-                // The blocks of the outer levels stand side by side: with a width of 4, column 3
-                // of level 2 is grid column 7. Run r is in grid row r + 1.
-                const int col = (outer - 1) * width + m;
-                // A grid laid out for another specification has no such cell: it reads 0.
-                if (run + 1 >= grid->Rows() || col >= grid->Cols())
-                    continue;
-                RunData.set(outer, run, m, CellNumber(*grid, run + 1, col));
-            }
+        for (int run = 1; run <= LastRun; ++run)
+            for (int m = 1; m <= width; ++m)
+                RunData.set(outer, run, m, BlockCellNumber(*grid, width, outer, run, m));
 }
 
 void BuildClassData() {
     const int classes = std::max(0, mdlDeclare::SimpleClassCount);
     const int levels = OuterLevelCount();
-    ClassData.redim(levels, 8, classes);
-    for (int run = 1; run <= 8; ++run)
+    // Values missing from RunData would read 0 below. A RunData that holds them all is taken as it
+    // is, whatever its size, since the caller may have filled it without the grid.
+    if (classes > 0 && !RunData.contains(levels, LastRun, classes))
+        LoadRunData();
+    ClassData.redim(levels, LastRun, classes);
+    for (int run = 1; run <= LastRun; ++run)
         for (int outer = 1; outer <= levels; ++outer) {
             // The sum starts again for each run and outer level. Ordered class values 2, 3, 5
             // become 2, 5, 10; unordered ones are copied as they are.
@@ -109,7 +140,7 @@
 
 double ClassDataTotal(int c) {
     double total = 0;
-    for (int run = 1; run <= 8; ++run)
+    for (int run = 1; run <= LastRun; ++run)
         for (int outer = 1; outer <= OuterLevelCount(); ++outer)
             total += ClassData.value(outer, run, c);
     return total;
